When a presented page appears without its slide, ends late, or has its completion run by the fallback timer, the window host leaves no trace of why. An alert or page refused because the window is gone is just as silent. Please make presentations and dismissals traceable through GLib logging, off by default: what was presented or dismissed, why a switch did not slide, how late a slide ends, and when waiting work is released. A task that is still waiting when its grace period runs out should be reported even without debug output enabled. Timing and completion behaviour must stay as they are.

The window host makes several decisions about a presentation that nobody can observe from outside. In `showPage`, the boolean `slides` combines three conditions: the caller asked for animation, the configured duration is above zero, and the layer can slide. If any of them fails, the page switches at once with `VELQUOR_SLIDE_NONE`. Someone who sees a page jump into place cannot tell which condition was false without a debugger.

The end of a slide is equally opaque. The code takes the later of two times: the start plus the full duration, and the current time plus half the duration. That rule is deliberate, because the slide should be seen even when the page was slow to make. It also means that a slow page pushes the end past the planned time, and nothing records by how much.

The most important silence is in `afterTransition`. When a slide is under way, the task goes into `waitingForTransition_` and is also handed to a timer for the duration plus `kTransitionGraceMilliseconds`. Both hold the same `fire` closure, and `std::exchange` makes sure that the task runs only once. If the slide's end is never heard of, the timer runs the task and the program carries on. The fallback is right, but it hides the very fault that it exists to cover: the user sees a pause of a second or more and the log says nothing.

I use GLib's own logging, since the file is already built on GLib and GTK. A debug message in a named domain is dropped by the default handler until `G_MESSAGES_DEBUG` selects that domain, so normal runs stay quiet. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and redefining it would cause trouble. The toolkit also carries an `NSLogHandler` for the platform kit's warnings, but these lines are about GTK timing and window state, so I keep them out of that channel.

A small helper, `logDebug`, formats the text and prefixes it with the host's address, so the lines of an app with two windows can be told apart. It carries `G_GNUC_PRINTF`, so the compiler checks the arguments against the format. Controllers also appear by address, which is enough to match a presentation with its later dismissal. I do not print titles, since they are app content and do not belong in a toolkit trace.

For the switch without a slide, I leave the expression for `slides` exactly as it is and work out the reason only when it is false. The order of the reasons follows the order of the conditions, so the message names the first one that failed. The third reason covers both an unmapped layer and disabled animations, because `velquor_slide_layer_can_slide` answers for the two together and I have no finer answer to give.

Take a duration of 400 ms and a page that is ready 300 ms after the presentation began. The planned end is at 400 ms, while half the duration from now gives 500 ms, so the slide ends at 500 ms. The present lines compute that and say nothing. The new lines compute the same end and report a slide of 400 ms that began 300 ms ago, ends in 200 ms and is 100 ms late. If the page is ready after 50 ms instead, the later time is the planned 400 ms, and the message says 350 ms remaining and 0 ms late.

To report these figures consistently I read the clock once into `now` and use it for both the end and the message. The present code also reads it once at that point, so the rule and its result stay the same. The message says whether a still image was available and what `velquor_slide_layer_get_slide` reports after the start. The second detail matters because the layer's contract lets it decline a slide whose end has already passed, which a very short duration could in principle cause.

A second presentation or a dismissal can arrive while a slide is still moving. I check the layer before it is restarted, and log the direction of the slide being replaced together with the number of tasks waiting. This explains why an earlier completion comes later than its own slide would suggest: it waits for the layer to come to rest, not for one particular slide.

The grace timer needs its own closure, because `fire` cannot know who called it. The new closure looks at `*pending` first. In the usual case the slide's end has already released the task, the function is empty and the timer stays silent. Otherwise it logs and then calls `fire`, so the task still runs exactly once. For a 400 ms duration the message comes at the same 1400 ms as the fallback does today.

I choose the message level for that report, not the warning level. A message is printed by default, which a rare fallback deserves. A warning would be too strong, since a run of overlapping long slides can legitimately keep a task waiting past its grace period, and some test setups treat warnings as fatal. The text therefore states only that a task was still waiting, and adds whether the layer is still sliding, is at rest or belongs to a host that is gone. A layer at rest points to a busy main loop, and one still sliding points to the slide itself.

The timer may outlive the host, so its closure holds a weak reference and touches the layer only after locking it. The host's address is captured separately, purely to be printed. I call the waiting items tasks in the messages, because `afterTransition` accepts any function and some of them are probably not app completions.

The remaining messages fill in the sequence. A refused presentation logs that the window is gone and still returns false. Alerts and pages are logged with their counts, and a dismissal says either which page it starts from or that it found no page. Once the pages are removed, a line gives how many went and how many are left. Zero removed is useful information there, because a repeated dismissal of the same controller can find its pages already gone.

A test can install a GLib log handler for the `velquor-window` domain. It should check that an unanimated presentation names that reason, that a presentation on a host whose window has gone logs the refusal and returns false, and that a normal presentation produces no message-level output. It is also worth pinning that the completion runs exactly once when the grace timer is the one to release it. I would match on fragments of the text and avoid exact millisecond values, since those depend on how fast the page is made.

@@ -8,6 +8,7 @@
 #include <velquor/platform/WindowPresentations.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace velquor::gtk {
 
@@ -23,6 +24,38 @@
 
 // A completion still comes should the slide's end never be heard of, this long after it.
 constexpr unsigned kTransitionGraceMilliseconds = 1000;
+
+// The GLib log domain of the hosts' diagnostics; G_MESSAGES_DEBUG=velquor-window shows the debug
+// lines, which are dropped otherwise.
+constexpr const char* kLogDomain = "velquor-window";
+
+// One debug line about `host`, whose address tells the windows of an app apart.
+void logDebug(const void* host, const char* format, ...) G_GNUC_PRINTF(2, 3);
+void logDebug(const void* host, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char* text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window host %p: %s", host, text);
+  g_free(text);
+}
+
+// What stands for a controller in the log: enough to match a presentation with its dismissal.
+const void* idOf(const std::shared_ptr<UIViewController>& controller) { return controller.get(); }
+
+const char* slideName(VelquorSlide slide) {
+  switch (slide) {
+    case VELQUOR_SLIDE_NONE:
+      return "none";
+    case VELQUOR_SLIDE_UP:
+      return "up";
+    case VELQUOR_SLIDE_DOWN:
+      return "down";
+  }
+  return "unknown";
+}
+
+long long toMilliseconds(gint64 microseconds) { return microseconds / 1000; }
 
 }  // namespace
 
@@ -62,17 +95,23 @@
 
 bool WindowHost::present(const std::shared_ptr<UIViewController>& presented, bool animated,
                          std::function<void()> didPresent) {
-  if (!window_) return false;
+  if (!window_) {
+    logDebug(this, "cannot present controller %p: the window is gone", idOf(presented));
+    return false;
+  }
   if (auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(presented)) {
     auto dialog = std::make_shared<AlertDialog>(alert, window_, std::move(didPresent));
     state_.widgets[presented.get()] = dialog->widget();
     alerts_.push_back({presented, std::move(dialog)});
+    logDebug(this, "presenting controller %p as an alert (alerts now: %zu)", idOf(presented), alerts_.size());
     return true;
   }
   auto page = std::make_unique<PresentedPage>(presented, state_);
   GtkWidget* widget = page->widget();
   gtk_stack_add_child(GTK_STACK(stack_.get()), widget);
   pages_.push_back(std::move(page));
+  logDebug(this, "presenting controller %p as page %zu, %s", idOf(presented), pages_.size(),
+           animated ? "animated" : "not animated");
   showPage(widget, VELQUOR_SLIDE_UP, animated, slideStart(*presented));
   auto focusWhenShown = [weak = weak_from_this(), shown = std::weak_ptr(presented)] {
     auto self = weak.lock();
@@ -113,14 +152,19 @@
   auto lowest = std::find_if(pages_.begin(), pages_.end(),
                              [&](const auto& page) { return chain.contains(page->controller().get()); });
   if (lowest == pages_.end()) {
+    logDebug(this, "dismissing controller %p: no page to take away", idOf(presented));
     postToMainLoop(std::move(didDismiss));
     return;
   }
+  logDebug(this, "dismissing controller %p from page %zu of %zu, %s", idOf(presented),
+           static_cast<std::size_t>(lowest - pages_.begin()) + 1, pages_.size(),
+           animated ? "animated" : "not animated");
   GtkWidget* under = lowest == pages_.begin() ? appContent_.get() : (*(lowest - 1))->widget();
   showPage(under, VELQUOR_SLIDE_DOWN, animated, start);
   afterTransition([weak = weak_from_this(), chain, didDismiss = std::move(didDismiss)] {
     // The pages go first, so that nothing on screen still holds what the completion lets go.
     if (auto self = weak.lock()) {
+      const std::size_t before = self->pages_.size();
       for (auto it = self->pages_.begin(); it != self->pages_.end();) {
         if (chain.contains((*it)->controller().get())) {
           gtk_stack_remove(GTK_STACK(self->stack_.get()), (*it)->widget());
@@ -129,6 +173,9 @@
           ++it;
         }
       }
+      // None removed: an earlier dismissal of the same controller took them already.
+      logDebug(self.get(), "dismissal done (pages removed: %zu, left: %zu)", before - self->pages_.size(),
+               self->pages_.size());
     }
     if (didDismiss) didDismiss();
   });
@@ -139,13 +186,37 @@
   auto* layer = VELQUOR_SLIDE_LAYER(layer_.get());
   GtkStack* stack = GTK_STACK(stack_.get());
   const bool slides = animated && duration > 0 && velquor_slide_layer_can_slide(layer);
+  if (!slides) {
+    // The first condition above that failed.
+    const char* reason = "the layer is not mapped or animations are off";
+    if (!animated) {
+      reason = "no animation was asked for";
+    } else if (duration == 0) {
+      reason = "the transition duration is not above zero";
+    }
+    logDebug(this, "switching pages without a slide %s: %s", slideName(slide), reason);
+  }
+  const VelquorSlide underWay = velquor_slide_layer_get_slide(layer);
+  if (underWay != VELQUOR_SLIDE_NONE) {
+    logDebug(this, "cutting short a slide %s under way (tasks waiting: %zu)", slideName(underWay),
+             waitingForTransition_.size());
+  }
   // What was shown, as it was last drawn: covered going up, leaving going down.
   GdkPaintable* still = slides ? velquor_slide_layer_still_of(gtk_stack_get_visible_child(stack)) : nullptr;
   gtk_stack_set_transition_type(stack, GTK_STACK_TRANSITION_TYPE_NONE);
   gtk_stack_set_visible_child(stack, page);
   // However long the page took to make, the slide is seen for at least half its time.
-  const gint64 end = std::max(start + duration * 1000, g_get_monotonic_time() + duration * 500);
+  const gint64 now = g_get_monotonic_time();
+  const gint64 planned = start + duration * 1000;
+  const gint64 end = std::max<gint64>(planned, now + duration * 500);
   velquor_slide_layer_start(layer, slides ? slide : VELQUOR_SLIDE_NONE, still, end);
+  if (slides) {
+    // The layer may still have declined: it starts no slide whose end has passed.
+    logDebug(this, "slide %s of %lld ms: began %lld ms ago, ends in %lld ms (%lld ms late), %s; layer reports %s",
+             slideName(slide), duration, toMilliseconds(now - start), toMilliseconds(end - now),
+             toMilliseconds(end - planned), still ? "with a still image" : "without a still image",
+             slideName(velquor_slide_layer_get_slide(layer)));
+  }
   if (still) g_object_unref(still);
 }
 
@@ -156,12 +227,30 @@
   };
   if (velquor_slide_layer_get_slide(VELQUOR_SLIDE_LAYER(layer_.get())) == VELQUOR_SLIDE_NONE) {
     // Not mapped, animations off, or not animated: switched already; complete on the next turn.
+    logDebug(this, "no slide to wait for, running the task on a later turn");
     postToMainLoop(fire);
     return;
   }
   waitingForTransition_.push_back(fire);
   const auto duration = static_cast<unsigned>(std::max<long long>(0, state_.options.transitionDuration.count()));
-  postToMainLoopAfter(duration + kTransitionGraceMilliseconds, fire);
+  const unsigned grace = duration + kTransitionGraceMilliseconds;
+  logDebug(this, "task waits for the slide's end, %u ms at most (tasks waiting: %zu)", grace,
+           waitingForTransition_.size());
+  postToMainLoopAfter(grace, [pending, fire, grace, weak = weak_from_this(), host = static_cast<const void*>(this)] {
+    // Usually the slide's end has had the task run long before, and there is nothing to tell.
+    if (*pending) {
+      const char* layerState = "the host is gone";
+      if (auto self = weak.lock()) {
+        const bool atRest = velquor_slide_layer_get_slide(VELQUOR_SLIDE_LAYER(self->layer_.get())) == VELQUOR_SLIDE_NONE;
+        layerState = atRest ? "the layer is at rest" : "the layer is still sliding";
+      }
+      // Shown without G_MESSAGES_DEBUG; no warning, as slides in a row can outlast the grace.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "window host %p: a task was still waiting at the end of its %u ms grace (%s); running it now", host, grace,
+            layerState);
+    }
+    fire();
+  });
 }
 
 gboolean WindowHost::keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, gpointer data) {
@@ -177,6 +266,7 @@
   auto* self = static_cast<WindowHost*>(data);
   auto waiting = std::move(self->waitingForTransition_);
   self->waitingForTransition_.clear();
+  logDebug(self, "slide ended (tasks released: %zu)", waiting.size());
   for (auto& task : waiting) postToMainLoop(std::move(task));
 }
 
